The tests compare the held repair, which is the one the page takes, with the plain repair only by its messages, and only for the edge-of-text cases. A wrong repaired text or a broken undo would pass. Have every settled-repair check on a text with records cover the held repair's full result.

The edge-of-text loop runs the held overload of autoFixAch on the analysed text and then compares held.fixes with r.fixes, and nothing else. A HeldFixResult also carries changed, warnings, a change that makes the repaired text from the input, and an undo that makes the input again from the repaired text. None of those four is looked at there. expectSettled compares the preview and the offer check with the full repair but never runs the held repair, so its other callers do not exercise it at all.

Take an input of one File Header of 94 units followed by a single LF. The plain repair gives 96 units, the record and CR LF. Under the present lines expectSettled says nothing about the held repair of this input. Even the loop's own comparison would accept a change that makes 95 units, as long as the messages match. Under the new lines the text made from held.change must equal the 96 units, and the text made from held.undo must equal the 95 units of the input.

I put the comparison in expectSettled rather than adding more expectations to the loop. The loop already calls expectSettled with the same input and result, so its own copy becomes redundant and its message comparison still runs. Every other caller gets the same check without repeating it. I place it after the early return for a text without records, because there the held repair has nothing to describe.

The two texts are compared only when held.changed is true, since the change and the undo are meaningful only when the repair changed something. held.changed is itself compared with fixed.changed first, so a held repair that wrongly claims no change still fails. The undo is applied to the text that written has just made, which is how it is meant to be used, and written throws if the source has a length other than the one the delta expects. The extra analysis per call is a modest cost, as expectSettled already analyses the input once.

@@ -124,6 +124,18 @@
     EXPECT_EQ(autoFixWouldChange(input), fixed.changed);
     EXPECT_EQ(autoFixWouldChange(analyzeAch(input)), fixed.changed);
     if (splitRecords(input).lines.empty()) return;
+    // The held repair, the one the page takes, agrees in everything it gives:
+    // its change makes the repaired text, and its undo the input again from that.
+    const AnalysisResult analysed = analyzeAch(input);
+    const HeldFixResult held = autoFixAch(*analysed.text, analysed.lines, analysed.lineEnding);
+    EXPECT_EQ(held.fixes, fixed.fixes);
+    EXPECT_EQ(held.changed, fixed.changed);
+    EXPECT_EQ(held.warnings, fixed.warnings);
+    if (held.changed) {
+        const AchText repaired = written(*analysed.text, held.change);
+        EXPECT_EQ(repaired.str(), fixed.text);
+        EXPECT_EQ(written(repaired, held.undo).str(), input);
+    }
     const auto records = lines(fixed.text);
     if (std::any_of(records.begin(), records.end(), [](const auto& r) { return isFileControlRecord(r); })) {
         EXPECT_EQ(records.size() % 10, 0u);
@@ -638,10 +650,6 @@
         EXPECT_EQ(r.text, c.repaired.empty() ? cleanText : c.repaired);
         expectSettled(c.input, r);
         EXPECT_EQ(errorsAdded(c.input, r.text), std::vector<std::u16string>{});
-        // The held repair, the one the page takes, agrees.
-        const AnalysisResult analysed = analyzeAch(c.input);
-        const HeldFixResult held = autoFixAch(*analysed.text, analysed.lines, analysed.lineEnding);
-        EXPECT_EQ(held.fixes, r.fixes);
     }
 }
 
